The scene test for the best scores ends with a single round in the table, so it says nothing about how rounds played one after another are placed. Please cover that through the scene. A better round should go above an earlier one, and a round with an equal score should go below the older one. When the table already holds ten rounds, a further round that makes it should push out the lowest, whose round file should then be gone from the save folder. The existing test may move to another suite name, but it must keep its checks.

The existing test plays two rounds through the scene. The first runs out without points and must leave no file. The second clears a prepared board once, runs out and is kept. Its last check but one compares the whole score file with the version line plus one entry line, so the test ends with exactly one entry in the table.

With one entry, placing is trivial: the round is first whatever its score. Suppose a tie went above the older round, or a round that dropped out left its round file behind. The present checks would still pass, because they never produce a second entry. These are the things a player notices after several rounds in one sitting, so I want them pinned where the scene, the table and the files on disk meet.

The table's rules are already settled in the program. It holds ten entries, best first, and an entry with an equal score goes after the older one. A save removes the round files of entries that dropped out. The new case only has to drive the scene through enough rounds and state those rules as expectations, so no production code needs to change.

The practical obstacle is that a scoring round takes many lines here. The test presses and releases start, ticks until `phase` reaches `evaluateFrom`, sets the board and holds the right button for one tick. Copying that for each further round would bury the scores that matter. I put those steps into a small fixture derived from `GameTest`, with `startRound` and `clearOnce`, and add `playRoundOf`, which plays a whole round to a given score.

It has to be a fixture rather than free functions in the anonymous namespace, because `tick`, `field`, `scene` and `setBoard` are protected members of `GameTest`. Google Test requires the tests of one suite to share a fixture class, so the existing round test moves to the `RoundScoresTest` suite to use the same helpers. Its steps run in the same order as before and none of its checks goes away. The only visible effect is that a filter naming that test under `GameTest` has to use the new suite name.

`playRoundOf` performs a real clear and then overwrites `field().score`. I considered crafting boards that earn particular scores, but that would tie this test to the scoring formula, which is not its subject. Writing the score directly gives exact ties and exact gaps. The clear stays so that each round also carries a chain, as a round with points would in play. After that the helper sets `timeLeft` to 2 and ticks until `playing` is false, the same ending the existing test uses.

The first half of the new case plays rounds of 300, 500 and 300 points. After the second round the table reads 500, 300 and `lastPlace` is 1. After the third it reads 500, 300, 300 and `lastPlace` must be 3. If ties went above the older round, `lastPlace` would be 2. I also compare the `round` name of the second entry before and after the tie, since two entries of 300 points cannot be told apart by score. Round file names are unique to their round, so they identify the entries reliably.

The second half needs a full table. Playing seven more rounds through the scene would only repeat steps already exercised, so I call `record` directly with scores from 600 to 1200 in steps of 100. That gives seven better entries, and with the three played ones the table holds ten. These filler entries have no round text, which `record` allows, so they have no round files to confuse the check on disk.

Then a played round of 400 points goes in. Seven scores from 600 up and the 500 stand above it, so its place is 9. The older 300 moves to tenth and the newer 300 drops out. I expect the size to stay at 10, the last entry to be the older tie, the newer tie's file to be gone and the older one's still to exist. Checking both files matters: a save that deleted too much would pass a check on the dropped file alone.

One trap is an empty round name. Joining an empty name to the save folder yields the folder itself, which exists, so an existence check would pass for the wrong reason. Requiring the two tied names to differ rules out both being empty. I also assert that the newer file is present before the final round, so its absence afterwards really means it was removed.

I use fatal assertions for the entry counts before indexing, so that a missing entry fails cleanly instead of reading past the vector. I make no claim about `lastPlace` for a round that misses the table, since this case never plays one. The comment at the top of the file describes what the tests cover, so it gains a sentence on placing and on the round file that goes with a dropped entry.

@@ -1,6 +1,7 @@
 // The scene and the best scores: a round that runs out of time goes into
 // the table with the highest chain it reached; a round without points, or
-// one still running, leaves the file alone.
+// one still running, leaves the file alone. Later rounds take their places by
+// score, and a round pushed out of the ten takes its round file with it.
 #include "scene/game_fixture.h"
 
 #include "app/BestScores.h"
@@ -19,26 +20,47 @@
     return text.str();
 }
 
+// Rounds played through the scene, from the start button to the end of time.
+class RoundScoresTest : public GameTest {
+protected:
+    void startRound()
+    {
+        pressStart(true);
+        tick();
+        pressStart(false);
+    }
+    // Waits until the field takes a clear, then clears a prepared board.
+    void clearOnce()
+    {
+        while (field().phase < field().evaluateFrom) tick();
+        setBoard({"1122", "1122", "3344", "3344"});
+        testmode::setKey(VK_RBUTTON, true);
+        tick();
+        testmode::setKey(VK_RBUTTON, false);
+    }
+    // A whole round with one clear that runs out of time at `score` points.
+    void playRoundOf(int32_t score)
+    {
+        startRound();
+        clearOnce();
+        field().score = score;
+        field().timeLeft = 2;
+        while (scene().playing) tick();
+    }
+};
+
 }  // namespace
 
-TEST_F(GameTest, ARoundThatRunsOutGoesIntoTheBestScoresWithItsHighestChain)
+TEST_F(RoundScoresTest, ARoundThatRunsOutGoesIntoTheBestScoresWithItsHighestChain)
 {
     const auto scores = saveFolder() / "scores.txt";
-    pressStart(true);
-    tick();
-    pressStart(false);
+    startRound();
     field().timeLeft = 2;
     while (scene().playing) tick();
     EXPECT_FALSE(std::filesystem::exists(scores)) << "a round without points is not kept";
 
-    pressStart(true);
-    tick();
-    pressStart(false);
-    while (field().phase < field().evaluateFrom) tick();
-    setBoard({"1122", "1122", "3344", "3344"});
-    testmode::setKey(VK_RBUTTON, true);
-    tick();
-    testmode::setKey(VK_RBUTTON, false);
+    startRound();
+    clearOnce();
     ASSERT_EQ(field().chain, 1);
     const int32_t score = field().score;
     field().chain = 0;  // as three colour changes after the clear would leave it
@@ -60,6 +82,33 @@
     const std::string round = table.entries[0].round;
     EXPECT_EQ(fileText(scores), std::string("vantorel-scores 1\n") + line + " round=" + round + "\n");
     EXPECT_TRUE(std::filesystem::exists(saveFolder() / round));
+}
+
+TEST_F(RoundScoresTest, LaterRoundsTakeTheirPlacesAndPushTheLowestOutWithItsRoundFile)
+{
+    BestScores& best = *scene().bestScores;
+    playRoundOf(300);
+    playRoundOf(500);
+    EXPECT_EQ(best.lastPlace, 1);
+    ASSERT_EQ(best.table.entries.size(), 2u);
+    const std::string older = best.table.entries[1].round;
+    playRoundOf(300);
+    EXPECT_EQ(best.lastPlace, 3) << "a tie keeps the older round first";
+    ASSERT_EQ(best.table.entries.size(), 3u);
+    EXPECT_EQ(best.table.entries[1].round, older);
+    const std::string newer = best.table.entries[2].round;
+    ASSERT_NE(newer, older);
+
+    // Seven better rounds fill the table; the next one played makes eleven.
+    for (int32_t score = 600; score <= 1200; score += 100) best.record(score, 1);
+    ASSERT_EQ(best.table.entries.size(), 10u);
+    ASSERT_TRUE(std::filesystem::exists(saveFolder() / newer));
+    playRoundOf(400);
+    EXPECT_EQ(best.lastPlace, 9);
+    ASSERT_EQ(best.table.entries.size(), 10u);
+    EXPECT_EQ(best.table.entries[9].round, older);
+    EXPECT_TRUE(std::filesystem::exists(saveFolder() / older));
+    EXPECT_FALSE(std::filesystem::exists(saveFolder() / newer)) << "a round out of the table leaves no file";
 }
 
 TEST_F(GameTest, TabOrThePadsOwnBackButtonShowsTheTablesInTurnWhileWaiting)
